When the Launch at Login toggle gets an error from the system, the user always sees a "Could Not Be Turned On/Off" alert, even if the login item ended up as asked or only awaits their approval. If the error's description is blank, the alert explains nothing. Registration that succeeds but still needs approval says nothing at all.

Show the alert only when the change really failed, and give it useful text when the system offers none. The console line should also say so when there is no description. Where turning on needs approval, take the user to the login item settings. In both non-failure cases, record their choice.

The end of the launch-at-login toggle treats the optional error from `registerMainApp` or `unregisterMainApp` as the whole truth. If it holds a value, the code prints it, raises an alert through `reportLoginItemFailure` and leaves `launchAtLoginKey` alone. If it is empty, the code writes `!wasOn` and says nothing more. The login item's status is not read again after the call, although that status is what the check mark shows.

That goes wrong in three ways. An error can come back although the login item is already in the wanted state, for instance because the user changed it in System Settings between the status read and the call. Registration can also end in `requiresApproval`, with or without an error, and then the next step is the user's, in the system's settings. Finally, the description is a plain string from the system, and nothing guarantees that it contains any text.

Take a registration that returns "Operation not permitted" and leaves the status at `requiresApproval`. Today the console gets "Login item error: Operation not permitted", the user gets an alert titled "Launch at Login Could Not Be Turned On" with that same text, and the choice is not stored. Nothing in the alert mentions approval. With the new code the console line is the same, but the outcome is `needsApproval`, so `true` is stored and the login item settings open instead of the alert.

Now take an unregistration that returns an empty string while the status stays `enabled`. Today the console line is "Login item error: " with nothing after it, and the alert has a title and an empty body. This is a real failure, so the alert stays and the stored choice is untouched. The console now says "no description given", and the alert body says that the system gave no reason and points to Login Items in System Settings.

I judge the result in one small function that takes the wanted state, whether the call failed and the status afterwards. It checks approval first, and only when turning on, because an unapproved item is already off for someone who is turning it off. Next, a call without an error counts as `changed`. Only a call with an error is compared against the status, and it counts as `failed` when being enabled does not match what was wanted.

I considered ignoring the error and relying on the status alone, but I don't want that. A call that reports success while the status lags for a moment would then raise a false alert. Trusting success as the code does today, and using the status only to question an error or to spot a missing approval, keeps the ordinary paths as they are. It also means `failed` can only occur when an error is present, so dereferencing `error` in that branch is safe.

Storing the choice in the approval case deserves a thought, because an error currently prevents any write. `launchAtLoginKey` records the user's last choice, while the system's behaviour is read from the login item itself. Someone sent off to approve the item has chosen on, and a registration that succeeds but awaits approval already stores `true` today. Storing it in both approval cases is therefore consistent, and only a real failure leaves the old value in place.

For the blank description I test for whitespace as well as emptiness, since a lone newline is just as useless in an alert. The advice belongs in `reportLoginItemFailure`, because it is meant for the user and depends on the direction, while the console only needs a short remark. A description with any visible text is passed through unchanged in both places, so its wording, the titles, the warning style and the single OK button stay the same. I don't add a settings button to the alert, because that would mean handling the modal response for a case that text already covers.

Every error is still printed, including one that turns out to be harmless, because it may help to explain odd behaviour later. `owner_.refresh()` still runs at the end whatever the outcome, so the menu picks up the state that was actually reached. A click that starts out from `requiresApproval` is probably dealt with earlier in the method, and I leave that alone.

Tests should pin down registration ending in `requiresApproval`, both with and without an error: the settings open once, no alert is queued and `true` is stored. They should also cover an error with the wanted state reached in each direction, where no alert appears and the choice is written. Blank descriptions need a check in both directions for the console line and the alert body. An ordinary failure with visible text should keep its present alert and leave the stored choice untouched.

@@ -3,11 +3,15 @@
  * time to an invoke wrapper for the method of the same name, so respondsTo and perform are lookups
  * in one table. Level changes funnel through applyLevel. It tells the pause controller the user
  * chose, then sets or disables XDR and may store the last level. The slider puts a DragThrottle in
- * front of it. Most actions end with owner_.refresh().
+ * front of it. Most actions end with owner_.refresh(). The launch-at-login toggle judges an error
+ * by the login item's status after the call, and alerts only when the change really failed.
  */
 #include "ui/MenuActions.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "display/Nits.h"
@@ -51,6 +55,28 @@
     if (binding.selector == selector) return &binding;
   }
   return nullptr;
+}
+
+// What became of a request to turn launch at login on or off.
+enum class LoginItemOutcome { changed, needsApproval, failed };
+
+// Judges the request by whether its call gave an error and by the status read after it. Only a
+// call that gave an error can have failed.
+LoginItemOutcome loginItemOutcome(bool wantedOn, bool gaveError,
+                                  platform::LoginItemStatus statusAfter) {
+  // With or without an error, the next step is the user's.
+  if (wantedOn && statusAfter == platform::LoginItemStatus::requiresApproval) {
+    return LoginItemOutcome::needsApproval;
+  }
+  if (!gaveError) return LoginItemOutcome::changed;
+  // The login item may be as wanted despite the error, when it was changed elsewhere meanwhile.
+  const bool isOn = statusAfter == platform::LoginItemStatus::enabled;
+  return isOn == wantedOn ? LoginItemOutcome::changed : LoginItemOutcome::failed;
+}
+
+// Whether an error's description has nothing to read in it.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -158,13 +184,20 @@
   const bool wasOn = status == platform::LoginItemStatus::enabled;
   const std::optional<std::string> error =
       wasOn ? loginItems.unregisterMainApp() : loginItems.registerMainApp();
-  // On failure the stored choice stays as it was; only a successful change is written.
+  const LoginItemOutcome outcome =
+      loginItemOutcome(!wasOn, error.has_value(), loginItems.status());
+  // Every error is printed, also one that left the login item as wanted.
   if (error) {
-    platform_.console.printLine("Login item error: " + *error);
+    const std::string description = isBlank(*error) ? "no description given" : *error;
+    platform_.console.printLine("Login item error: " + description);
+  }
+  // On failure, which always comes with an error, the stored choice stays as it was.
+  if (outcome == LoginItemOutcome::failed) {
     reportLoginItemFailure(wasOn, *error);
   } else {
     // The choice, for the record: the check mark reads the login item itself.
     preferences::write(platform_.userDefaults, launchAtLoginKey, !wasOn);
+    if (outcome == LoginItemOutcome::needsApproval) loginItems.openLoginItemsSettings();
   }
   owner_.refresh();
 }
@@ -174,7 +207,15 @@
   const std::string_view title =
       wasOn ? "Launch at Login Could Not Be Turned Off" : "Launch at Login Could Not Be Turned On";
   alert.messageText = std::string(title);
-  alert.informativeText = error;
+  if (isBlank(error)) {
+    // The title alone would not tell the user what to do next.
+    alert.informativeText = wasOn ? "The system gave no reason. You can also turn the app off "
+                                    "under Login Items in System Settings."
+                                  : "The system gave no reason. You can also add the app "
+                                    "under Login Items in System Settings.";
+  } else {
+    alert.informativeText = error;
+  }
   alert.style = platform::AlertStyle::warning;
   alert.buttonTitles = {"OK"};
   alert.floatsAboveOtherApplications = true;
